The tidy tests check five report fields that hold rich text, but no report in them has a text in deficiencies, which the program keeps as plain text. So nothing shows that typed text in that field survives tidying, opening and saving as typed. The tests should cover this for draft and finished reports. They should also show that opening and saving a saved diary once more leaves these texts byte for byte the same, and that the field names written out in the tests match the program's own. A wrongly converted text would damage a user's diary.

The tests name the rich-text fields of a report in RichTextFields: progress, tests, interventions, special_incidents and notice. The table entry has one more text field that matters here, deficiencies. The header of KAVDocumentModels says that deficiencies is plain text, and that every column outside the rich-text fields holds plain text. That rule has a counterpart in the tidying pass, because the pass has to leave this field alone, and the tests do not state it.

In sameResultAsRowByRow, the rows give values to the five rich-text fields, to locked and to number, but none gives a value to deficiencies. The field is therefore null or empty in every report of that test. Comparing the two dumps may already catch a pass that converts an empty value there. It says nothing about a report in which somebody typed a defect.

In TestStoredTextsKept the gap is wider. The reports with ids 10 and 11 get the fragments, the report with id 12 gets the plain text in progress, and the Python query reads the id and the five rich-text columns only. If the program converted deficiencies on opening, or lost it on saving, this test would still pass, because it never reads the column.

The consequence of such a fault would be serious. A field that holds plain text is shown and printed as plain text, so a converted value would probably appear to the user as raw HTML. The original typing would then exist only in a backup. That makes the field worth a check on the bytes of the saved file, the same standard that the fragments already meet.

I use the same typed text for deficiencies as the third report has in progress: "Estrich & Putz, <Keller> fertig" followed by a line break and "zweite Zeile". This gives the sharpest contrast, because one report then holds one text in two fields. In progress it has to become a rich-text document, and in deficiencies it has to stay as it is. An ampersand, a word in angle brackets and a line break are exactly the characters that a conversion would change.

For the report with id 10, the present query gives six values per line, at positions 0 to 5, and position 5 is notice. With deficiencies at the end of the query there are seven values, and position 6, which is 1 + fragments.size(), is the new one. The expected value begins with 457374, the hexadecimal form of "Est". A text converted to an HTML document would begin with 3C, the "<" of its first tag, so the comparison would fail at once.

Putting deficiencies last keeps the existing positions. The comparison loop reads values.value(1 + i) for the field at position i in RichTextFields, and that stays right as long as the five columns keep their order. I considered adding the field to RichTextFields instead, but that list also tells tidyThroughModel what to convert. The reference itself would then turn deficiencies into rich text, so a separate constant, PlainTextField, is the correct place for it.

In the row-by-row test I give two rows a text in deficiencies. The first row, a draft, gets "Riss < 2 mm & Abplatzung" with a second line "Achse B", and the locked row "002 (Entwurf)" gets "Tor <Keller> klemmt". Both are ordinary typed texts, and I avoid anything that could be read as a real HTML fragment. What the program should do with a formatted text in a plain field is a different question, and I do not want to settle it here by accident.

The dumps would already differ if the pass changed those two texts, provided that dumpTable covers the column. I still want a direct check, because it does not depend on how the reference is made. The column is read before the diary is copied and again after setupMasterModels, both times ordered by id, and the two lists have to be equal. Since columnValues returns an empty list when its query fails, the first list is also checked for its size, rows.size() * 40, so two failed queries cannot pass as two equal lists.

The second missing statement concerns repetition. The present test opens and saves the diary once and then reads the file. A user opens the same diary every day, so a text that changed a little at each opening would drift over time. The converted text is the one at risk: it has to be recognised as rich text the next time and left unchanged. Opening and saving once more, and comparing the new output with the first, covers the converted text, the fragments and deficiencies together.

For that, the test needs the open-and-save step and the Python step twice. Copying about twenty lines of process handling would invite the two copies to drift apart, so I move each step into a private member function, openAndSave and readSavedTexts. They stay out of the private slots section, because Qt Test would otherwise treat them as tests or as slots that it cannot call without arguments.

This move has one trap. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside a helper does not end the calling test. The caller therefore asks QTest::currentTestFailed() after each call and returns. This way all the present checks remain, including the one on python.exitCode(), and a failed open does not lead to a row of misleading errors further down. The lifecycle::Document object lives inside openAndSave, so its destructor closes the diary before Python reads the file, just as the inner block does today.

The field names are kept by hand in the tests, and they can fall behind the program. KAVDocumentModels offers richTextFields and isRichTextField, so a short test compares the hand-kept names with the program's list. Both lists are sorted first, because the order matters only to the tests' own query and I have no reason to demand it of the program. The same test states that deficiencies is not a rich-text field of entry. I keep the names written out and do not take them from the program, because the tests would otherwise follow any mistake in its list.

Some comments have to change with this. The note above RichTextFields speaks of the SQL query in fragmentsStayAsTheyAre, which now stands in readSavedTexts and has a further column at its end. The remark that only progress is set on the third report becomes wrong once deficiencies is set too. Apart from that, the tests expect nothing new of the program: they pin down what its header already promises about plain and rich text.

@@ -19,9 +19,13 @@
 
 namespace {
 // The order counts: fragmentsStayAsTheyAre gives the field at position i the fragment at position
-// i, and its SQL query lists the columns in this same order. A sixth name needs a sixth fragment
-// and a sixth column there.
+// i, and the SQL query of readSavedTexts lists the columns in this same order, with PlainTextField
+// after them. A sixth name needs a sixth fragment and a sixth column before that last one.
 const char *const RichTextFields[] = {"progress", "tests", "interventions", "special_incidents", "notice"};
+
+// The report text that stays plain. It is kept out of the list above because tidyThroughModel
+// converts every field named there.
+const char *const PlainTextField = "deficiencies";
 
 // The pass as a table model does it: every number without its draft mark, then every plain
 // text, set row by row and submitted.
@@ -85,14 +89,19 @@
         const QVariant null(QVariant::String);
         // The rows mix null, empty and blank texts, line breaks, bare < and &, fragments, whole
         // HTML documents and one with a leading space. The numbers come with a mark, with a letter
-        // suffix and without digits, in both locked states.
+        // suffix and without digits, in both locked states. A draft and a locked report have a
+        // typed text in the plain field, with characters that a conversion would escape.
+        const QString draftDefect = QStringLiteral("Riss < 2 mm & Abplatzung\nAchse B");
+        const QString lockedDefect = QStringLiteral("Tor <Keller> klemmt");
         const QList<QVariantMap> rows{
             {{"locked", 0}, {"number", "001"}, {"progress", ""}, {"tests", null}, {"interventions", "Zeile 1\nZeile 2"},
-             {"special_incidents", "a < b & c"}, {"notice", "<p>schon <b>formatiert</b></p>"}},
+             {"special_incidents", "a < b & c"}, {"notice", "<p>schon <b>formatiert</b></p>"},
+             {PlainTextField, draftDefect}},
             {{"locked", 0}, {"number", "005"}, {"progress", "Abstand a<b und c>d XPROG"},
              {"tests", "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\"><html><body><p>x</p></body></html>"},
              {"notice", " <html><body><b>fett</b></body></html>"}},
-            {{"locked", 1}, {"number", "002 (Entwurf)"}, {"progress", "<b>fertig</b>"}, {"tests", "<i>x</i>"}},
+            {{"locked", 1}, {"number", "002 (Entwurf)"}, {"progress", "<b>fertig</b>"}, {"tests", "<i>x</i>"},
+             {PlainTextField, lockedDefect}},
             {{"locked", 0}, {"number", "003 (borrador)"}, {"progress", "Text"}},
             {{"locked", 0}, {"number", "Anhang"}, {"progress", "  "}},
             {{"locked", 1}, {"number", "004a"}, {"notice", null}, {"special_incidents", "Ende\n"}},
@@ -110,6 +119,14 @@
                 QVERIFY(fixture.insert(QStringLiteral("entry"), values) > 0);
             }
         }
+        // The plain field of every report before the pass. A failed query gives an empty list, so
+        // the size is checked before the list serves as the expected value.
+        const QString selectPlain =
+            QStringLiteral("SELECT %1 FROM entry ORDER BY id").arg(QString::fromLatin1(PlainTextField));
+        const QStringList plainBefore = ovxtest::columnValues(fixture.db(), selectPlain);
+        QCOMPARE(plainBefore.size(), rows.size() * 40);
+        QCOMPARE(plainBefore.count(draftDefect), 40);
+        QCOMPARE(plainBefore.count(lockedDefect), 40);
         const QString reference = fixture.dir() + QStringLiteral("/reference.qk2");
         // Copied before either pass runs, so both start from the same data.
         QVERIFY(QFile::copy(fixture.path(), reference));
@@ -133,6 +150,8 @@
         const QStringList actual = openpass::dumpTable(doc->connection(), QStringLiteral("entry"));
         QCOMPARE(actual.size(), rows.size() * 40);
         QCOMPARE(actual, expected);
+        // Checked against the inserted texts too, independently of how the reference was made.
+        QCOMPARE(ovxtest::columnValues(doc->connection(), selectPlain), plainBefore);
         // The diary keeps the number alone; the mark is the language's, when shown.
         QVERIFY(actual.at(0).contains(QLatin1String("'001'")));
         // Equal dumps alone would not show this: the reference also uses
@@ -154,12 +173,31 @@
 
 // A diary written elsewhere holds its report texts as HTML fragments: opened and saved, each
 // such text is in the saved file byte for byte as before, in draft and finished reports; plain
-// texts become rich text.
+// texts become rich text in these fields, while deficiencies keeps its plain text as typed.
+// Opening and saving the diary once more changes none of them.
 class TestStoredTextsKept : public QObject
 {
     Q_OBJECT
 private slots:
     void init() { ovxtest::clearSettings(); }
+
+    // The names written out at the top of this file are the program's own. They are not taken
+    // from the program, or the tests would follow a mistake in its list.
+    void namedFieldsAreTheProgramsOwn()
+    {
+        const QString table = QStringLiteral("entry");
+        QStringList named;
+        for (const char *field : RichTextFields) {
+            named << QString::fromLatin1(field);
+            QVERIFY2(KAVDocumentModels::isRichTextField(table, named.last()), field);
+        }
+        QVERIFY(!KAVDocumentModels::isRichTextField(table, QString::fromLatin1(PlainTextField)));
+        // The order matters only to the query in readSavedTexts, so both lists are sorted.
+        QStringList known = KAVDocumentModels::richTextFields();
+        named.sort();
+        known.sort();
+        QCOMPARE(named, known);
+    }
 
     // Writes the reports by plain SQL, lets the program open and save the diary, then reads the
     // file outside the program, so that no Qt code stands between the stored bytes and the
@@ -189,27 +227,81 @@
                                 {"number", locked ? "002" : "001"},
                                 {"locked", locked},
                                 {"inspection_date", "2024-03-04"},
-                                {"user_id", "AB"}};
+                                {"user_id", "AB"},
+                                {PlainTextField, plain}};
                 int i = 0;
                 for (const char *field : RichTextFields)
                     row.insert(QString::fromLatin1(field), fragments.at(i++));
                 QVERIFY(ovxtest::insertRow(db, QStringLiteral("entry"), row) > 0);
             }
-            // Only progress is set, on a finished report, so the conversion has to reach locked
-            // rows too.
+            // The same typed text in progress and in the plain field: only the first may be
+            // converted. The report is finished, so the conversion has to reach locked rows too.
             QVERIFY(ovxtest::insertRow(db, QStringLiteral("entry"),
                                        {{"id", 12}, {"number", "003"}, {"locked", 1}, {"inspection_date", "2024-03-05"},
-                                        {"user_id", "AB"}, {"progress", plain}})
+                                        {"user_id", "AB"}, {"progress", plain}, {PlainTextField, plain}})
                     > 0);
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("writer"));
-        {
-            lifecycle::Document d;
-            QVERIFY(d.open(path));
-            QCOMPARE(d->save(QString()), ovx::SaveResult::Saved);
-        }
-        // The saved file, read by Python's sqlite3 with the texts as hexadecimal bytes.
+        openAndSave(path);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        readSavedTexts(path, &lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines.size(), 3);
+        // SQLite writes hexadecimal digits in upper case and toHex in lower case, hence toUpper:
+        // "<b>" gives 3C623E.
+        const auto hex = [](const QString &text) { return QString::fromLatin1(text.toUtf8().toHex().toUpper()); };
+        for (int locked : {0, 1}) {
+            const QStringList values = lines.at(locked).split(QLatin1Char(' '));
+            QCOMPARE(values.value(0), QString::number(10 + locked));
+            for (int i = 0; i < fragments.size(); ++i)
+                QCOMPARE(values.value(1 + i), hex(fragments.at(i)));
+            // The plain field is the last column, after the fragments.
+            QCOMPARE(values.value(1 + fragments.size()), hex(plain));
+        }
+        // The plain text of the third report was converted: it shows as typed.
+        const QStringList third = lines.at(2).split(QLatin1Char(' '));
+        const QString converted = QString::fromUtf8(QByteArray::fromHex(third.value(1).toLatin1()));
+        QVERIFY2(KAVDocumentModels::isRichTextDocument(converted), qPrintable(converted));
+        QTextDocument shown;
+        shown.setHtml(converted);
+        // toPlainText returns paragraph and line breaks as \n, so the result can be compared
+        // directly with the typed text.
+        QCOMPARE(shown.toPlainText(), plain);
+        // The same text in the plain field of that report was not.
+        QCOMPARE(third.value(1 + fragments.size()), hex(plain));
+
+        // The converted text is rich text by now, so a second round writes the same bytes.
+        openAndSave(path);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList again;
+        readSavedTexts(path, &again);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(again, lines);
+    }
+
+private:
+    // A failed check in these two functions ends only the function itself, so the caller asks
+    // QTest::currentTestFailed() afterwards.
+
+    // Opens the diary and saves it to its own file; d closes it at the end of the function, so
+    // the file can be read from outside afterwards.
+    void openAndSave(const QString &path)
+    {
+        lifecycle::Document d;
+        QVERIFY(d.open(path));
+        QCOMPARE(d->save(QString()), ovx::SaveResult::Saved);
+    }
+
+    // The saved file, read by Python's sqlite3 with the texts as hexadecimal bytes: one line for
+    // each report, in the order of the ids.
+    void readSavedTexts(const QString &path, QStringList *lines)
+    {
         QProcess python;
         // hex() yields no spaces or line breaks, so each report is one line that splits cleanly at
         // spaces. A null column prints as nothing, yet its separator remains and the later
@@ -219,34 +311,14 @@
                       QStringLiteral("import sqlite3, sys\n"
                                      "db = sqlite3.connect(sys.argv[1])\n"
                                      "for row in db.execute('SELECT id, hex(progress), hex(tests), hex(interventions), "
-                                     "hex(special_incidents), hex(notice) FROM entry ORDER BY id'):\n"
+                                     "hex(special_incidents), hex(notice), hex(deficiencies) FROM entry ORDER BY id'):\n"
                                      "    print(' '.join(str(v) for v in row))\n"),
                       path});
         // Also false when python3 cannot be started.
         QVERIFY(python.waitForFinished(60000));
         QCOMPARE(python.exitCode(), 0);
-        // The output ends in a line break, which would otherwise add an empty fourth line.
-        const QStringList lines = QString::fromLatin1(python.readAllStandardOutput()).split(QLatin1Char('\n'),
-                                                                                          Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
-        // SQLite writes hexadecimal digits in upper case and toHex in lower case, hence toUpper:
-        // "<b>" gives 3C623E.
-        const auto hex = [](const QString &text) { return QString::fromLatin1(text.toUtf8().toHex().toUpper()); };
-        for (int locked : {0, 1}) {
-            const QStringList values = lines.at(locked).split(QLatin1Char(' '));
-            QCOMPARE(values.value(0), QString::number(10 + locked));
-            for (int i = 0; i < fragments.size(); ++i)
-                QCOMPARE(values.value(1 + i), hex(fragments.at(i)));
-        }
-        // The plain text of the third report was converted: it shows as typed.
-        const QStringList third = lines.at(2).split(QLatin1Char(' '));
-        const QString converted = QString::fromUtf8(QByteArray::fromHex(third.value(1).toLatin1()));
-        QVERIFY2(KAVDocumentModels::isRichTextDocument(converted), qPrintable(converted));
-        QTextDocument shown;
-        shown.setHtml(converted);
-        // toPlainText returns paragraph and line breaks as \n, so the result can be compared
-        // directly with the typed text.
-        QCOMPARE(shown.toPlainText(), plain);
+        // The output ends in a line break, which would otherwise add an empty last line.
+        *lines = QString::fromLatin1(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
 
